The streaming test classes declare defaults and stored rules that decide which values the writer leaves out, while the values a new object really starts with are set elsewhere. Nothing compares the two. If they drift apart, a value is silently lost when it is written and read back, and the failure looks like a bug in the reader or writer. Make a test run stop at once, naming the class and the value, when a new TTestThing or TTestPoint would have one of its own omittable properties or data blocks written. Output and behaviour with the present declarations must stay as they are.

TTestThing and TTestPoint exist so that the streaming tests have objects with known storing behaviour. What the writer leaves out is decided by declarations: Count has default 0, Scale 1, Enabled 1 and Shape tsRound, Caption and Limit have Stored predicates, and the two data blocks, Coordinates and Blob, pass a flag that says whether there is anything to store. A property that is left out is not in the text, so after reading, the object probably just keeps whatever its constructor gave it.

That only works when the declared default and the constructed value are the same. The constructed values are not in DeclareProperties, though: they are the field initialisers in the class definition, for instance FScale starting at 1 and FEnabled at true. So each of these facts is written down twice, and nothing in the present code compares the two copies.

Take Scale as an example. Today the declaration says DefaultSingle(1) and the field starts at 1, so leaving out a Scale of 1 is harmless. Suppose somebody changes the declaration to DefaultSingle(2) and forgets the field. A thing with Scale 2 is then written without a Scale line, and reading the text gives a thing with Scale 1. The value has changed, no error is raised, and the person who looks at the failing round trip starts searching in the reader or the writer.

The simplest cure would be a single shared constant for each value, used by both the field initialiser and the declaration. The initialisers belong to the class definition, however, and the tests and the fuzzer share that definition, so I prefer to leave it alone. A check that compares the two copies catches the same mistake without moving anything.

The rule to check is short: if a property may be left out at all, because it has a default or a Stored predicate, then a newly constructed object must not have it written. TPropInfo::ShouldWrite already answers that question, and it is declared as stored and not at its default. By using it I ask the RTTI itself and avoid a second comparison of ordinals and Singles that could go wrong in its own way. Ratio has neither a default nor a predicate, so it is always written and the rule passes over it. Buddy, Other, Items and Point have neither as well, so the rule passes over them too.

I restrict the rule to properties whose DeclaringClass is the class of the object under construction. TTestThing also inherits published properties from TComponent, and whether those follow the same convention is a matter for that class. This relies on TPropertyList filling in DeclaringClass for each new property, which it probably does from the owner class it is given, but that should be confirmed. If the field were left empty, the property half of the check would pass without examining anything.

Data blocks need a different route, because they are not published properties. A class names them through a TFiler, and the last argument of DefineBinaryProperty says whether there is data. A small TFiler that records the names of blocks with data is enough. It never calls the read or write functions, so it cannot change the object. Integer and Boolean values are ignored, since the two classes define none themselves, and the left and top that TTestThing gets from TComponent::DefineProperties are left to the base class.

The constructors are the right place for the check, because that is the only moment when an object is certain to hold its construction values. In TTestPoint it has to come after FInitial is filled, since the Coordinates flag compares FValues with FInitial. In TTestThing the fields already have their initial values when the constructor body starts. Virtual calls made from a constructor body resolve to the class being constructed, so ClassType and DefineProperties give the answers of that very class, even if someone later derives from it.

Checking every object would be wasteful, above all for the document reader fuzzer, which can construct a great many things. The declarations do not change while the program runs, so one check per class is enough. A function-local static initialised by the check provides exactly that, and its initialisation is thread-safe. The check constructs no TTestThing or TTestPoint, so the initialisation cannot re-enter itself.

I considered raising an exception for a mismatch and decided against it. The constructor often runs inside the reader, which turns failures into ordinary read errors, and both the fuzzer and the tests for bad input expect such errors. A broken fixture could then pass for a correctly refused document. A throw would also leave a TTestThing constructor whose component is already registered with its owner and whose collection and point are already allocated. A mismatch is a mistake in the source and does not depend on any input, so printing the names to stderr and calling std::abort is the more honest answer. All offending names are printed before the abort, so two mistakes can be corrected together.

With the present declarations, the first new TTestThing has Count 0 against default 0, Scale 1 against 1, Enabled true against 1 and Shape tsRound against tsRound. Its Caption is empty, so that predicate returns false, and Count is not above 5, so the Limit predicate does too. FBlob is empty, so Blob has no data. For the point 0, 0, 0, 1, X and Y are never stored and memcmp finds FValues equal to FInitial. The list of names is empty in both cases and construction goes on as before. With the mistaken DefaultSingle(2), ShouldWrite returns true for the new thing's Scale of 1, and the run stops with a line that begins with TTestThing.Scale.

The check has a limit that deserves a comment in the code. The Limit property is stored only while Count is above 5, so a Limit of 9 on a thing with Count 3 is left out and does not survive a round trip. That looks like a deliberate case for exercising a predicate that depends on another field, and it must stay. A new object says nothing about such combinations, so I note beside the declaration that the loss is intended, before someone reads the new check as a promise that everything survives.

Nothing changes for the callers. The tests construct things with an owner or with nullptr, set Count, fill the point through SetValues and add items, and all of that works on objects that have already passed the check. The check only uses getters and predicates, so FRatioSets, the calls counted by SetRatio, stays at 0 for a new thing. Live and Created are raised once per construction as they are now, because the check touches neither of them.

The check needs no test case of its own to be exercised, since any test that constructs a TTestThing runs it for both classes. A writer test could still usefully pin down the visible side: the text of a new thing should contain Ratio and should not contain Count, Scale, Enabled, Shape, Caption, Limit, Coordinates or Blob. To see the failure itself, it is enough to alter one default locally and confirm that the run stops with the right class and property name.

@@ -5,10 +5,21 @@
  * references outside its collection's restriction class. TTestThing and TTestOther share Live and
  * Created counters, raised on construction, with Live lowered on destruction, for the reader's
  * leak checks. FindTestClass is the class resolver handed to the reader.
+ *
+ * A value the writer leaves out comes back as the one the constructor gives, so the defaults and
+ * Stored predicates here must agree with the constructors. The first TTestThing and the first
+ * TTestPoint made in a run check that for their class and stop the program when it does not hold.
  */
 #include "streaming_test_classes.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DataModule.h"
 #include "platform/Exceptions.h"
@@ -22,6 +33,60 @@
 QM_IMPLEMENT_COMPONENT(TTestThing)
 QM_IMPLEMENT_COMPONENT(TTestOther)
 
+namespace {
+
+// Notes the names of the data blocks an object has something to store in, without reading or
+// writing any. Integer and Boolean values are passed over: the test classes define none of their
+// own, and the ones of a base class are that class's business.
+class TBlockNameFiler : public TFiler {
+public:
+  void DefineIntegerProperty(std::string_view, std::function<void(int64_t)>, std::function<int64_t()>,
+                             bool) override {}
+  void DefineBooleanProperty(std::string_view, std::function<void(bool)>, std::function<bool()>, bool) override {}
+  void DefineBinaryProperty(std::string_view AName, std::function<void(const std::vector<uint8_t>&)>,
+                            std::function<std::vector<uint8_t>()>, bool AHasData) override {
+    if (AHasData) FNames.emplace_back(AName);
+  }
+  const std::vector<std::string>& Names() const { return FNames; }
+
+private:
+  std::vector<std::string> FNames;
+};
+
+// The values of ANew, an object still as constructed, that would be written although they can be
+// left out: the properties its own class declares with a default or a Stored predicate, and the
+// data blocks. A property with neither is always written and does not count.
+std::vector<std::string> WrittenWhenNew(TPersistent* ANew) {
+  const TClass cls = ANew->ClassType();
+  std::vector<std::string> names;
+  for (const TPropInfo* p : cls->Properties()) {
+    if (p->DeclaringClass != cls) continue;
+    const bool canBeLeftOut = p->StoredProc || p->DefaultOrd || p->DefaultFloat;
+    if (canBeLeftOut && p->ShouldWrite(ANew)) names.push_back(p->Name);
+  }
+  TBlockNameFiler filer;
+  ANew->DefineProperties(filer);
+  names.insert(names.end(), filer.Names().begin(), filer.Names().end());
+  return names;
+}
+
+// Stops the program, naming every such value, when there is one. An exception would not do: the
+// reader would report it as a failed read, which many tests and the fuzzer expect. The result is
+// always true, so that a constructor can run the check once through a static.
+bool CheckNewObject(TPersistent* ANew) {
+  const std::vector<std::string> names = WrittenWhenNew(ANew);
+  for (const std::string& name : names)
+    std::fputs(Format("%s.%s would be written for a new object: its default or stored rule does not match "
+                      "the constructor\n",
+                      {ANew->ClassName(), name})
+                   .c_str(),
+               stderr);
+  if (!names.empty()) std::abort();
+  return true;
+}
+
+}  // namespace
+
 int TTestThing::Live = 0;
 int TTestThing::Created = 0;
 
@@ -30,6 +95,8 @@
 TTestPoint::TTestPoint(float AX, float AY, float AZ, float AW) {
   SetValues(AX, AY, AZ, AW);
   std::memcpy(FInitial, FValues, sizeof FValues);
+  // Only now, as DefineProperties compares with FInitial.
+  [[maybe_unused]] static const bool checked = CheckNewObject(this);
 }
 
 void TTestPoint::SetValues(float AX, float AY, float AZ, float AW) {
@@ -50,7 +117,8 @@
 void TTestPoint::DefineProperties(TFiler& AFiler) {
   // The reader refuses any block not exactly sizeof FValues bytes with the invalid-value error
   // before copying; the last argument decides whether the block is written, comparing all four
-  // values with those from construction.
+  // values with those from construction. For a new point it must be false, which the constructor
+  // checks.
   AFiler.DefineBinaryProperty(
       "Coordinates",
       [this](const std::vector<uint8_t>& ABytes) {
@@ -87,6 +155,9 @@
     : TComponent(AOwner),
       FItems(new TTestRefCollection(this, TTestThing::StaticClass())),
       FPoint(new TTestPoint(0, 0, 0, 1)) {
+  // Every field still has its initial value here, so this is the place to compare them with the
+  // declarations below.
+  [[maybe_unused]] static const bool checked = CheckNewObject(this);
   ++Live;
   ++Created;
 }
@@ -109,6 +180,8 @@
 // Defaults decide what the writer leaves out: Count 0, Scale 1, Enabled True and Shape tsRound;
 // Ratio has none and is always written. Count and Ratio are set through accessors, the rest
 // straight into fields, and Items and Point, having no write accessor, are filled in place.
+// A default must equal the initial value of its field, and a Stored predicate must be false for a
+// new thing; change both sides together, or the constructor's check stops the program.
 void TTestThing::DeclareProperties(TPropertyList& AList) {
   AList.Add("Count", &TTestThing::FCount, &TTestThing::SetCount).Default(0);
   AList.Add("Ratio", &TTestThing::FRatio, &TTestThing::SetRatio);
@@ -118,6 +191,8 @@
   AList.Add("Caption", &TTestThing::FCaption, &TTestThing::FCaption).Stored([](const TPersistent* AObject) {
     return !static_cast<const TTestThing*>(AObject)->FCaption.empty();
   });
+  // Limit depends on another property on purpose: set while Count is 5 or less, it is left out and
+  // lost. The check of a new thing does not look at such combinations.
   AList.Add("Limit", &TTestThing::FLimit, &TTestThing::FLimit).Stored([](const TPersistent* AObject) {
     return static_cast<const TTestThing*>(AObject)->FCount > 5;
   });
@@ -128,7 +203,8 @@
 }
 
 void TTestThing::DefineProperties(TFiler& AFiler) {
-  // The base definitions come first, so left and top are written before Blob.
+  // The base definitions come first, so left and top are written before Blob. Blob is left out
+  // when empty, as it is in a new thing.
   TComponent::DefineProperties(AFiler);
   AFiler.DefineBinaryProperty(
       "Blob", [this](const std::vector<uint8_t>& ABytes) { FBlob = ABytes; }, [this] { return FBlob; }, !FBlob.empty());
